On Windows, a name such as "D:run.dat" is meant to start from the directory last used on drive D. After `set_current_directory` has moved to D:\data and then back to a directory on C:, that name still resolves to the root of D:, so files are looked for or created in the wrong place. A successful directory change should leave each drive it touches with its own working directory. Changing to a bare "D:" should then return to that directory, or to the drive's root if it cannot be entered. Child processes that inherit the environment should see the same directories.

`set_current_directory` rejects a null or empty path, hands anything else to `SetCurrentDirectoryA`, and returns true as soon as that call succeeds. That moves the process, but it says nothing to the system about which directory belongs to which drive. Windows resolves a drive-relative name such as "D:x" against the working directory when the process is on D:, and otherwise against a hidden environment variable named "=D:". `SetCurrentDirectoryA` does not write that variable. The C runtime's own directory change does, and so does the command interpreter.

Take a process that starts in C:\work with no "=D:" variable. It calls `set_current_directory` with "D:\data" and then with "C:\work". Today `get_full_path_name` passes "D:run.dat" straight to `GetFullPathNameA`, which finds no directory for D: and answers "D:\run.dat". With the new behaviour the second call records D:\data on the way out, and the same name gives "D:\data\run.dat".

This matters because the library accepts such names on purpose: the comment above `is_rooted_path` says that "C:x" is accepted too. The code that opens files and the portability routines both pass names through `get_full_path_name`, so a drive-relative name reaches this path and quietly ends up in the root directory.

One alternative is to keep a table of 26 directories here and expand "D:x" inside `get_full_path_name`. That would fix only the names that go through this function. A name passed directly to another kernel call would still resolve the old way, and the two answers would disagree. Writing the variable that the kernel already reads keeps every such resolution consistent, and `get_full_path_name` needs no new code, only a comment about where the directory comes from. The directories also reach any child process that inherits the environment.

I want to record two directories for each successful change: the one being left and the one being entered. Recording only the new one would miss the starting directory. A process launched in C:\work whose first change is to D:\data would then have nothing for C:, unless its parent had set the variable. Recording only the old one would work inside this process, but it would leave a stale "=D:" in the environment while the process sits somewhere else on D:. A child could inherit that stale value and use it once it moves to another drive.

The order of the steps matters. The old directory has to be read before the change, but it may be recorded only once the change has succeeded, so that a failed call leaves the environment untouched. The old directory is written first and the new one second. When both are on the same drive, the second write therefore replaces the first, and the variable ends up naming the current directory. One `kMaxPath` buffer is enough, because the first value is no longer needed once it has been stored.

Not every working directory has a drive. A directory on a network share starts with two backslashes, so there is no letter to file it under. The reading helper turns such a result into an empty string, and does the same when `GetCurrentDirectoryA` fails or needs more than the buffer holds. The recording helper then does nothing. I do not want any of these cases to fail the directory change, because by then the process has already moved and returning false would be wrong. For the same reason the result of `SetEnvironmentVariableA` is ignored.

Recording directories has one side effect that needs care. Changing to a bare "D:" goes to the root today when nothing is recorded for D:. Once D:\data is recorded it goes there instead, which is what I want, but the call would fail if D:\data had been deleted in the meantime. A call that works today must not start failing, so when a bare drive cannot be entered I retry with "D:\". If the retry succeeds, the root is recorded as the new directory and replaces the stale value. If it fails too, `GetLastError` reports the failure for the root, and the existing mapping of `ERROR_FILE_NOT_FOUND` to `kErrorPathNotFound` still applies to it.

The helpers need to know whether a string begins with a letter and a colon. `is_absolute_path` and `is_rooted_path` each already make that test, spelled in two different ways. Rather than write it a third time, I would move the `is_rooted_path` form, with its comment on folding the case bit, into one shared helper and call it from both. The results stay the same: the fold accepts exactly A to Z and a to z, and the colon is read only after a letter has matched. `is_absolute_path` still reads `path[2]` only after the colon, so its remark about short names remains true.

The case of the drive letter needs no extra work. The working directory may come back as "d:\data" if that is how it was entered, which gives a variable called "=d:". Environment variable names on Windows ignore case, so "D:x" finds it.

A test needs two drives to show the main effect, so it probably has to skip itself on a machine that has only one. It should go to a directory on the second drive, come back, and check that a drive-relative name expands below that directory. It should also remove the directory and check that the bare drive then leads to the root. On a single drive, it can still check that the variable for that drive names the current directory after a successful change, and that a failed change leaves it alone.

@@ -1,5 +1,6 @@
-// Names: full path names, the working directory, temporary file names, and
-// the conversions between kernel file times and seconds since 1970.
+// Names: full path names, the working directory of the process and of each
+// drive, temporary file names, and the conversions between kernel file times
+// and seconds since 1970.
 #include <cstring>
 
 #include "platform/platform.hpp"
@@ -12,6 +13,38 @@
 constexpr int64_t kEpochDifference = 116444736000000000LL;
 // FILETIME counts in 100 ns units, ten million to the second.
 constexpr int64_t kUnitsPerSecond = 10000000LL;
+
+// True for a name that begins with a drive letter and a colon.
+bool starts_with_drive(const char *name) {
+    // Setting bit 0x20 folds 'A' (0x41) to 'a' (0x61); no non-letter lands in a to z.
+    const char drive = static_cast<char>(name[0] | 0x20);
+    return drive >= 'a' && drive <= 'z' && name[1] == ':';
+}
+
+// Reads the working directory into `buffer` (kMaxPath bytes). The result is empty when the
+// directory is not on a drive (a network share), does not fit or cannot be read.
+void read_drive_directory(char *buffer) {
+    DWORD n = GetCurrentDirectoryA(kMaxPath, buffer);
+    if (n == 0 || n >= kMaxPath || !starts_with_drive(buffer)) buffer[0] = '\0';
+}
+
+// Records a directory as the one its drive is on, in the variable ("=D:" for drive D) where the
+// kernel looks it up. Does nothing for an empty string.
+void remember_drive_directory(const char *directory) {
+    if (directory[0] == '\0') return;
+    const char variable[] = {'=', directory[0], ':', '\0'};
+    SetEnvironmentVariableA(variable, directory);
+}
+
+// Changes the working directory. A bare drive ("D:") stands for the directory recorded for it; when
+// that one cannot be entered (it may be gone by now), the root of the drive is taken instead. On
+// failure the kernel's last error is that of the last attempt.
+bool enter_directory(const char *path) {
+    if (SetCurrentDirectoryA(path)) return true;
+    if (!starts_with_drive(path) || path[2] != '\0') return false;
+    const char root[] = {path[0], ':', '\\', '\0'};
+    return SetCurrentDirectoryA(root) != 0;
+}
 
 }  // namespace
 
@@ -39,8 +72,7 @@
 bool is_absolute_path(const char *path) {
     if (path == nullptr) return false;
     if (path[0] == '\\' || path[0] == '/') return true;
-    return ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':' &&
-           (path[2] == '\\' || path[2] == '/');
+    return starts_with_drive(path) && (path[2] == '\\' || path[2] == '/');
 }
 
 char path_separator() { return '\\'; }
@@ -49,13 +81,12 @@
 bool is_rooted_path(const char *name) {
     if (name == nullptr) return false;
     if (is_path_separator(name[0])) return true;
-    // Setting bit 0x20 folds 'A' (0x41) to 'a' (0x61); no non-letter lands in a to z.
-    const char drive = static_cast<char>(name[0] | 0x20);
-    return drive >= 'a' && drive <= 'z' && name[1] == ':';
+    return starts_with_drive(name);
 }
 
 // A result of size or more means the buffer was too small, and is the size needed, terminator
-// included.
+// included. The kernel resolves "D:x" against the directory that set_current_directory recorded
+// for drive D when the process is on another drive.
 uint32_t get_full_path_name(const char *name, uint32_t size, char *buffer) {
     if (name == nullptr || *name == '\0') return fail_with(kErrorInvalidName), 0;
     DWORD n = GetFullPathNameA(name, size, buffer, nullptr);
@@ -69,9 +100,18 @@
     return n;
 }
 
+// The kernel call moves the process but does not record a directory per drive, so a successful
+// change records the directory left and then the one entered (which wins on the same drive).
 bool set_current_directory(const char *path) {
     if (path == nullptr || *path == '\0') return fail_with(kErrorPathNotFound);
-    if (SetCurrentDirectoryA(path)) return true;
+    char directory[kMaxPath];
+    read_drive_directory(directory);
+    if (enter_directory(path)) {
+        remember_drive_directory(directory);
+        read_drive_directory(directory);
+        remember_drive_directory(directory);
+        return true;
+    }
     DWORD error = GetLastError();
     // A missing directory gives the same error as an empty name.
     return fail_with(error == ERROR_FILE_NOT_FOUND ? kErrorPathNotFound : error);
